Evaluating a formula text on its own accepts a leading "=", but only as the very first character. A text such as " =1+2", easily produced by pasting, keeps its "=" and ends as an error instead of 3. White space before the leading "=" should be accepted in such texts. Texts without a leading "=" and the contents of sheet cells should behave as before.

`eval_formula_text` drops a leading "=" only when `formula.front()` is exactly that character, and hands whatever remains to `parse_formula`. The parser expects a text without its "=". With one space in front, the test fails, the "=" stays in the text, and the parser meets a comparison sign where an operand should stand. The header documents this function as taking a formula with or without its leading "=", so a caller has little reason to expect one space to matter.

For " =1+2", `front()` is a space, so the present code passes all five characters to the parser, and the result is most likely `#ERROR!`, the parser's answer for text it cannot read. With the new code the scan steps over the space, finds "=" at position 1 and passes "1+2", which evaluates to 3. For "=1+2" the scan stops at once with `pos` at 0 and passes "1+2", exactly as today.

I want the same idea of white space that formulas already have, so I use `is_white_space` from the tokenizer header, which covers the Unicode White_Space property. An ASCII-only check would miss the no-break space, which is common in text copied from documents. Since that function takes a scalar value, I read the characters with `utf8_char_at` and advance by each character's `length`. A malformed byte reads as U+FFFD, which is not white space, so the scan stops there. I include `formula/tokenizer.h` directly because the code now names something it declares, rather than relying on `formula/parser.h` to bring it in.

The other option is to trim the text unconditionally and then look for the "=". I prefer to return the text untouched when no "=" follows the white space, because then every such text reaches the parser just as it does now. That includes an empty text and one holding only spaces: the scan runs to the end, `pos` equals `text.size()`, and the bounds check comes before `text[pos]` is read. Exactly one "=" is removed, so " ==1" still leaves "=1" for the parser, in line with how "==1" is treated today. Teaching the parser to skip a leading "=" would be worse, since it would also change what it accepts from its other callers. Cell inputs are recognised as formulas by a separate check on their first character, and I leave that alone: a cell holding " =1+2" should remain plain text.

A test should pin " =1+2" giving 3, the same with a tab and with a no-break space in front, and "=1+2" and " 1+2" keeping their present results. It should also check that a text of only spaces gives what it gives now, and that " =" gives the same answer as "=". The retry loop after parsing needs no change, because it evaluates the already parsed tree and never looks at the text again.

@@ -9,6 +9,7 @@
 #include "formula/aggregate_caches.h"
 #include "formula/eval_state.h"
 #include "formula/parser.h"
+#include "formula/tokenizer.h"
 #include "model/utf8.h"
 
 namespace sheets::formula {
@@ -345,11 +346,30 @@
   return result;
 }
 
+namespace {
+
+// A formula text without its leading "=" and the white space before it, as the parser takes it. White
+// space is what the tokenizer calls so (a no-break space pasted along included). A text that has no
+// leading "=" is returned as it is, and only one "=" is ever dropped.
+std::string_view without_leading_equals(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const model::Utf8Char c = model::utf8_char_at(text, pos);
+    if (!is_white_space(c.scalar)) {
+      break;
+    }
+    pos += c.length;
+  }
+  if (pos == text.size() || text[pos] != '=') {
+    return text;
+  }
+  return text.substr(pos + 1);
+}
+
+}  // namespace
+
 CellValue eval_formula_text(EvalContext& ctx, std::string_view formula) {
-  if (!formula.empty() && formula.front() == '=') {
-    formula.remove_prefix(1);
-  }
-  const ParseResult parsed = parse_formula(formula);
+  const ParseResult parsed = parse_formula(without_leading_equals(formula));
   CellValue value = evaluate_parsed(ctx, parsed);
   EvalState& st = ctx.state();
   while (st.depth == 0 && st.blocker != kNoCell) {
